Replaying a logged entry through a scripted remote is unsafe: passing a table from roomPropertyUpdates() to setRoomProperties, or content from another remote's receivedEvents() to raiseEvent, can leave later members reading a destroyed value. Members must receive the values the script passed in.

ScriptedRemote hands out its logs by const reference, so it is natural for a script to take a logged value and send it again. Today setRoomProperties passes its properties reference straight to the registry. The registry also tells the writer, so roomPropertiesChanged runs on this same remote during that call and appends to propertyUpdates_. If the append reallocates the vector, the entry that properties refers to is destroyed. The registry probably passes the same reference to each member in turn, so members told after the remote would read a dead table.

raiseEvent has a narrower form of the problem. The remote's own events never reach its log, so replaying its own received content is harmless. However, two scripted remotes can share a registry, and one may raise content taken from the other's log. The other remote's eventArrived then appends to the very vector that holds the content, while further members may still be waiting for it.

I take a local copy in both functions, after requireRoom, so the value lives until the registry returns. Copying inside roomPropertiesChanged does not help: push_back already builds its entry from changed before the vector grows, and it is the caller's reference that dies. Reserving log capacity only postpones the failure. The cost is one extra copy per call, which is negligible for a test script. An absent content stays absent in the copy, and a call outside a room still throws before anything is copied.

Suppose the remote is actor 1, the local device is actor 2, and the log holds one entry, {"Score": 3}, in a vector that is full. Passing that entry's changed table to setRoomProperties now makes the log grow during the call, and actor 2 may then be given a reference to a destroyed table. With the copy, actor 2 gets {"Score": 3} and the log ends with two equal tables. A test should pin down this replay with the remote hosting, and a second one with three members where one remote raises content from another's log. Both are most telling under an address sanitizer, because a stale read can appear to work.

@@ -42,12 +42,18 @@
 
 void ScriptedRemote::raiseEvent(uint8_t code, const std::optional<RealtimeList>& content) {
     requireRoom("raise an event");
-    server_.raiseEvent(*this, code, content);
+    // Copied because a script may pass an entry from the log of another remote in the room, and
+    // that log grows while the registry is still telling the members.
+    const std::optional<RealtimeList> sent = content;
+    server_.raiseEvent(*this, code, sent);
 }
 
 void ScriptedRemote::setRoomProperties(const RealtimeTable& properties) {
     requireRoom("set room properties");
-    server_.setRoomProperties(*this, properties);
+    // Copied for the same reason. Here even an entry from the remote's own log is at risk, since
+    // the registry also tells the writer.
+    const RealtimeTable changes = properties;
+    server_.setRoomProperties(*this, changes);
 }
 
 std::optional<RealtimeRoom> ScriptedRemote::room() const {
@@ -83,6 +89,9 @@
 void ScriptedRemote::roomPropertiesChanged(const RealtimeTable& changed, int writerActor) {
     // Holds the remote's own writes too, since the registry also tells the writer; its own events
     // never reach the log below.
+    //
+    // Appending here or in eventArrived can move the entries already logged, so a reference into
+    // a log must not be handed to the registry; raiseEvent and setRoomProperties pass copies.
     propertyUpdates_.push_back({changed, writerActor});
 }
 
